Bold, Italic and Underline don't always go by the selected text. If a bold word after plain text is selected from right to left, Bold leaves it bold, and the check mark describes the plain text beside it. The same can happen when a selection ends at the start of the next paragraph. The commands and their check marks should follow the selected text, whichever way it was selected.

`ToggleBold`, `ToggleItalic` and `ToggleUnderline` decide whether to switch a style on or off from `FPage->currentCharFormat()`. In Qt that is the format at the cursor's moving end, normally that of the character just before it. For a selection made left to right, this is the last selected character. For one made right to left, the moving end is at the front, so the format comes from the character before the selection. The check marks use the same value through `currentCharFormatChanged`, so they are wrong in the same way.

Take "plain BOLD", where the last four characters are bold, selected from position 10 back to 6. The present lines read the space at position 5, find the weight Normal, and merge Bold into text that is already bold. Repeating the command gives the same result, so the word cannot be made plain this way. A second case is a bold paragraph "Title" selected from 0 to 6, with the plain paragraph "Body" after it. At the start of a non-empty paragraph Qt reports the format of the following character, so the "B" decides, and Bold is applied again.

I want one function, `StyleFormat`, that answers for both the commands and the marks. Without a selection it returns `currentCharFormat()`, so the typing format at the caret still counts. With a selection it moves a copy of the cursor to `selectionEnd()`, and steps back one character if that is the start of a paragraph. The first example then reads the "D" at position 9 and the second reads the "e" at position 4. Both are bold, so both selections become Normal. I prefer the end of the selection to its first character because an ordinary left-to-right selection already goes by its end, so a mixed one keeps its present result.

The marks need more than a different format. Reversing a selection, or changing the style of one made right to left, can leave the format at the moving end unchanged, and then `currentCharFormatChanged` is not emitted. Triggering a checkable action also flips its mark before the handler runs, so a missing signal would leave that flip standing. I therefore refresh the marks on `selectionChanged` and `textChanged` as well. Qt emits `textChanged` for formatting too, which also covers formatting that comes from elsewhere. It fires on every keystroke, but the work is one format query and three action lookups, which should be cheap enough.

Tests should select the bold word in both directions, trigger Bold, and check that the text becomes plain and the action unchecked. Triggering it again should restore both. The same checks belong to Italic and Underline, along with a selection ending at the start of the next paragraph. A caret without a selection should still toggle the style of what is typed next, and a mixed left-to-right selection inside one paragraph should still go by its last character.

@@ -20,6 +20,21 @@
 using WindowCommands::Guarded;
 using WindowCommands::SetCaption;
 
+// The format that the style commands and their check marks go by: that of the last selected
+// character, whichever way the selection was made, or the typing format at the caret.
+static QTextCharFormat StyleFormat(const QTextEdit *page)
+{
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection())
+        return page->currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    // At the start of a paragraph Qt answers for the character after the cursor, which is not
+    // selected.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.charFormat();
+}
+
 EverydayCommands::EverydayCommands(TRichEdit *page, QMenuBar *menuBar, QMenu *edit, QMenu *help,
                                    QWidget *window)
     : QObject(window)
@@ -34,11 +49,17 @@
     connect(page, &QTextEdit::redoAvailable, Action("AEditRedo"), &QAction::setEnabled);
     // The check marks follow the format at the caret or selection. Any weight above Normal, such
     // as DemiBold, counts as bold.
-    connect(page, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &f) {
+    const auto showStyles = [this] {
+        const QTextCharFormat f = StyleFormat(FPage);
         Action("AFormatBold")->setChecked(f.fontWeight() > QFont::Normal);
         Action("AFormatItalic")->setChecked(f.fontItalic());
         Action("AFormatUnderline")->setChecked(f.fontUnderline());
-    });
+    };
+    // The format at the caret can stay the same while the selection or its style changes, so
+    // those signals count too; textChanged also comes for formatting.
+    connect(page, &QTextEdit::currentCharFormatChanged, this, showStyles);
+    connect(page, &QTextEdit::selectionChanged, this, showStyles);
+    connect(page, &QTextEdit::textChanged, this, showStyles);
     // The page only signals changes, so both start disabled to match an empty undo history.
     Action("AEditUndo")->setEnabled(false);
     Action("AEditRedo")->setEnabled(false);
@@ -176,21 +197,20 @@
 {
     QTextCharFormat f;
     // Bold is switched off when the current weight is above Normal and set to Bold otherwise.
-    f.setFontWeight(FPage->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                            : QFont::Bold);
+    f.setFontWeight(StyleFormat(FPage).fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     FPage->mergeCurrentCharFormat(f);
 }
 
 void EverydayCommands::ToggleItalic()
 {
     QTextCharFormat f;
-    f.setFontItalic(!FPage->currentCharFormat().fontItalic());
+    f.setFontItalic(!StyleFormat(FPage).fontItalic());
     FPage->mergeCurrentCharFormat(f);
 }
 
 void EverydayCommands::ToggleUnderline()
 {
     QTextCharFormat f;
-    f.setFontUnderline(!FPage->currentCharFormat().fontUnderline());
+    f.setFontUnderline(!StyleFormat(FPage).fontUnderline());
     FPage->mergeCurrentCharFormat(f);
 }
